When a script passes a number that is negative zero, such as `-x` with `x` at 0, the engine function reads its text as "-0", so a flag compared with "0" counts as set. A numeric zero argument should read "0" whatever its sign, so that scripts can switch flags off with a computed zero.

The `TScriptArgs` constructor takes the text of a number argument straight from `lua_tolstring`. Lua 5.1 formats numbers with `%.14g`, which keeps the sign of a negative zero. The stored text is therefore "-0", although the script sees the value as equal to 0. `FlagNotZero` compares that text with "0", so it answers true for an argument that is zero. A handle argument is probably affected too: "-0" is unlikely to parse as a handle, so it would be reported as malformed where "0" quietly means no object.

I correct this where the number becomes text, because every accessor reads the same stored strings. Teaching `FlagNotZero` about "-0" would leave `Text`, `Echo` and the handle route with the odd spelling, and it would also change how a string argument "-0" is treated. The loop body already packs the type test, the conversion and the choice of slot into a few dense lines, so I move the reading into a small helper in the anonymous namespace. The constructor then only decides where the text goes.

Take a call with the number -0.0 and the number 5. Today the stored texts are "-0" and "5", and `FlagNotZero(1)` is true. With the helper they are "0" and "5", and `FlagNotZero(1)` is false. Positive zero gives "0" both ways. A tiny value such as -1e-20 does not compare equal to 0, so it keeps its own text, "-1e-20". Only the type `LUA_TNUMBER` gets this treatment: a script that passes the string "-0" still has it read exactly as written. Strings keep their full length, including any zero bytes, and other types still give an empty text.

Callers can notice two further effects: `Echo` shows "0" for such an argument, and `Float` gives positive zero, which compares equal to the negative one. A test should pass a computed negative zero and check `Text` and `FlagNotZero`. It should also check that the string "-0" and a small negative number stay unchanged, using one argument within the first `kInline` and one beyond it so that both stores are covered.

@@ -32,6 +32,19 @@
     ReportError(std::string("Exception ") + name + ": _str=" + text + ": " + context, "mhl");
   return T{};
 }
+
+// The text of argument i: Lua's own text of a number or a string, "" for any other type.
+std::string ReadArgText(lua_State* L, int i) {
+  const int type = lua_type(L, i);
+  if (type != LUA_TNUMBER && type != LUA_TSTRING) return std::string();
+  // Lua writes a negative zero as "-0", which would not match the "0" that flags are compared with.
+  if (type == LUA_TNUMBER && lua_tonumber(L, i) == 0) return "0";
+  // lua_tolstring turns a number argument into a string in place, which is harmless here. The
+  // length is taken along with the pointer because a Lua string may hold zero bytes.
+  size_t len = 0;
+  const char* s = lua_tolstring(L, i, &len);
+  return std::string(s, len);
+}
 }  // namespace
 
 std::string ScriptFloatText(float x) { return FloatToSciStr(static_cast<double>(x)); }
@@ -49,12 +62,7 @@
   // Argument kInline is the last one held inline; argument kInline + 1 goes to more_[0].
   if (count_ > kInline) more_.resize(count_ - kInline);
   for (int i = 1; i <= count_; ++i) {
-    // Only numbers and strings have a text; lua_tostring would turn a number
-    // argument into a string in place, which is harmless here.
-    size_t len = 0;
-    // The length is taken along with the pointer because a Lua string may hold zero bytes.
-    const char* s = lua_type(L, i) == LUA_TNUMBER || lua_type(L, i) == LUA_TSTRING ? lua_tolstring(L, i, &len) : nullptr;
-    if (s) (i <= kInline ? inline_[i - 1] : more_[i - 1 - kInline]).assign(s, len);
+    (i <= kInline ? inline_[i - 1] : more_[i - 1 - kInline]) = ReadArgText(L, i);
   }
 }
 
